The control file tests do not check which section names a snapshot reports, nor how a file list ends when its numbered sections are upper-case and out of order. Cover both cases, because a wrong section name could silently drop files from an update.

TIniSnapshot declares Sections(), which promises the section names case-folded and in no particular order, but no test here calls it. ReadFileList probably depends on it, because its contract is to stop at the last file section present even when the count is larger. If a name came back in its original case, an upper-case file section could be missed and the list would end too early.

I want one direct check of Sections() and one check of the result in ReadFileList. A ReadFileList check alone would not tell whether the names or the numbering went wrong. Since Sections() gives no order, the test has to sort the names before comparing them. Joining the sorted names into one string keeps the expectation as plain as the other string comparisons.

For the direct check, the input has [Update], [FILES], a second [UPDATE] and a [File1] without keys. Today nothing asserts what names it gives; the new expectation is "file1 files update". The sections are stored in a QHash under case-folded names, so the repeated section cannot produce a second name. A section without keys must count too: the existing case with only [file20000000] after the count already expects 10000 entries, and that section holds no keys. A missing file gives an empty snapshot, so its list of names should be empty.

For the file list, I use a count of 9 with [FILE3] written before [FILE1]. The list should have three entries with the URLs "<a>", "" and "<c>", because the last section present is number 3, entries follow number order, and the absent second section stays as an empty entry. The size needs an ASSERT_EQ, so that a list that is too short fails cleanly before it is indexed. The existing negative-count check stays as it is, and the program itself needs no change.

@@ -63,6 +63,17 @@
   for (const char* key : {"hex", "dollar", "tail", "big", "empty", "missing"}) {
     EXPECT_EQ(control.ReadInteger("files", key, 77), 77) << key;
   }
+}
+
+TEST(ControlFileTest, SectionNamesAreCaseFoldedAndListedOnce) {
+  // A repeated section adds no second name, and a section without keys still counts.
+  QStringList names =
+      TIniSnapshot::FromBytes("[Update]\ndescr=a\n[FILES]\ncount=1\n[UPDATE]\n[File1]\n")
+          .Sections();
+  names.sort();  // Sections() promises no order
+  EXPECT_EQ(names.join(QLatin1Char(' ')), "file1 files update");
+  // A missing file has no sections.
+  EXPECT_TRUE(TIniSnapshot::FromFile(Corpus("missing.ini")).Sections().isEmpty());
 }
 
 TEST(ControlFileTest, TextIsUtf8OrElseWindows1252) {
@@ -138,6 +149,13 @@
       ReadFileList(TIniSnapshot::FromBytes("[files]\ncount=2000000000\n[file20000000]\n"), Expand)
           .size(),
       10000U);
+  // The last section is found in any case and position, and the entries are in number order.
+  TFileList upper = ReadFileList(
+      TIniSnapshot::FromBytes("[FILES]\nCOUNT=9\n[FILE3]\nURL=c\n[FILE1]\nURL=a\n"), Expand);
+  ASSERT_EQ(upper.size(), 3U);
+  EXPECT_EQ(upper[0].URL, "<a>");
+  EXPECT_EQ(upper[1].URL, "");
+  EXPECT_EQ(upper[2].URL, "<c>");
   // A negative count gives an empty list, even with [file1] present.
   EXPECT_TRUE(
       ReadFileList(TIniSnapshot::FromBytes("[files]\ncount=-5\n[file1]\n"), Expand).empty());
